Naming a data stream of an input as the output, as in `bg.bmp:x`, should be refused as a stream of that input, with no new stream left behind. That goes wrong when the path uses another Windows device spelling, such as `\??\C:\dir\bg.bmp:x`, `\\.\UNC\server\share\bg.bmp:x` or `\\.\HarddiskVolume3\dir\bg.bmp:x`. The output is then reported as being the input itself, and a stream that did not exist before stays on the user's file. These spellings should get the same answer as the ordinary one and leave the input without the new stream. Pipes and other devices must keep working as they do.

The contract of `createOutput` is that `kIsInputStream` means the output names a data stream of an input and that nothing was created. The code keeps this promise only when `streamOwnerLength` can find the colon that starts the stream part. That function returns 0 for any path that does not begin with `\\?\`, on the assumption that such a path is a device. The assumption is wrong for several spellings that reach ordinary files.

Two routes let such a path through `longPath`. A path given with the `\??\` prefix is returned untouched, although it names the same thing as its `\\?\` counterpart. A `\\.\` path is rewritten to `\\?\` only when a drive letter, a colon and a backslash follow the prefix, so `\\.\UNC\server\share\...` and `\\.\Volume{...}\...` also stay as they are. In each case `owner` is 0 even when the last component holds a stream name.

Take `\??\C:\dir\bg.bmp:x` as the output while `bg.bmp` is input 0 and has no stream `x`. Today the target keeps its prefix and `owner` is 0, so the file that holds the stream is probably not looked at before the open, and the open creates `x`. The identity then matches the input, because a stream shares its file's ID. The test `owner == 0` makes the function return `kIsInput` before it reaches the `DeleteFileW` call. The answer is wrong, and the empty stream stays on the input.

The first part of the remedy belongs in `longPath`, whose job is already to bring paths to one form. When a drive folder, a share or a volume ID followed by a folder comes after `\??\` or `\\.\`, the path goes out as `\\?\` plus the rest. The example becomes `\\?\C:\dir\bg.bmp:x`, and `streamOwnerLength` returns 17, the length of `\\?\C:\dir\bg.bmp`. The holder can then be checked first, so the stream need not be created at all. I compare `UNC\` and `Volume{` without regard to letter case, because Windows does the same with these names.

I could instead have `streamOwnerLength` accept every prefix, but that is risky before the open. A pipe name may contain a colon, and opening the part before it could connect to a different pipe. A serial port written with a trailing colon would be opened once more than necessary. For that reason the new helper recognises only places that are certainly in a file system, and `\\.\pipe\...` and `\??\pipe\...` are passed on exactly as before.

That leaves file paths reached through a device name the helper does not know, such as `\\.\HarddiskVolume3\dir\bg.bmp:x`. For these the check after the open is the right place. By then the handle's identity equals that of a stored input, so the path certainly leads to a file, and a colon in its last component does start a stream. I therefore separate the search for the colon from the prefix test and use the plain search there. In this example `owner` is still 0, but the colon is found at index 30. Since `:x` is not the file's own data, the newly created stream is deleted and the result is `kIsInputStream`.

Two neighbouring cases must not move. A path ending in `::$DATA` names the input's own data, so it must still give `kIsInput` under each spelling, which `isOwnData` decides from the colon it is handed. A stream that was there before the run must survive, and the existing `!existed` condition already takes care of that. A volume named without a trailing backslash, such as `\\.\Volume{...}`, is the device itself, so the helper requires a backslash after the ID.

A Windows test should pass `\??\` and `\\.\` spellings of a stream on an input and expect `kIsInputStream`, the right `sameAs`, and no such stream on the input afterwards. It should also repeat the run with a stream that already exists and check that its contents are intact, and pin `::$DATA` to `kIsInput`. Callers that switch on the result need no change, because both values already exist; they simply receive the accurate one for these paths.

@@ -73,14 +73,33 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Whether a path prefixed \\.\ or \??\ leads into a file system rather than to a device: a drive's
+// folder (C:\...), a share (UNC\...) or a folder of a volume given by its ID (Volume{...}\...).
+bool onFileSystem(const std::wstring& path) {
+  const std::wstring rest = path.substr(4);
+  const auto begins = [&rest](const wchar_t* name) {
+    const int length = static_cast<int>(std::wcslen(name));
+    return rest.size() >= static_cast<std::size_t>(length) &&
+           ::CompareStringOrdinal(rest.c_str(), length, name, length, TRUE) == CSTR_EQUAL;
+  };
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+    return true;
+  }
+  return begins(L"UNC\\") || (begins(L"Volume{") && rest.find(L'\\') != std::wstring::npos);
+}
+
 // The form in which a path goes to the file API: absolute and prefixed \\?\ (\\?\UNC\ for a
 // share), which lifts the limit of 260 characters on every Windows 10 and 11 whatever the
 // registry says. GetFullPathNameW first does to the path what the system would do to it (the
 // current folder, "." and "..", forward slashes, trailing dots and spaces), so that the long form
 // names the same file. A path already in that form goes as it is, and so does a device (NUL,
-// CONOUT$, \\.\pipe\...), which has no length limit to lift; \\.\C:\... is a file, though.
+// CONOUT$, \\.\pipe\...), which has no length limit to lift; \\.\C:\... and \??\C:\... are files,
+// though, and get the one prefix by which a stream of a file is recognised.
 std::wstring longPath(const wchar_t* path) {
   const std::wstring given = path;
+  if (startsWith(given, L"\\??\\") && onFileSystem(given)) {
+    return L"\\\\?\\" + given.substr(4);  // \??\C:\dir\name, the long form spelled otherwise
+  }
   if (startsWith(given, L"\\\\?\\") || startsWith(given, L"\\??\\")) {
     return given;
   }
@@ -97,7 +116,7 @@
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
     return L"\\\\?\\" + full;  // C:\dir\name
   }
-  if (full.size() >= 7 && startsWith(full, L"\\\\.\\") && full[5] == L':' && full[6] == L'\\') {
+  if (startsWith(full, L"\\\\.\\") && onFileSystem(full)) {
     return L"\\\\?\\" + full.substr(4);  // \\.\C:\dir\name, a file like any other
   }
   if (startsWith(full, L"\\\\") && !startsWith(full, L"\\\\.\\") && !startsWith(full, L"\\\\?\\")) {
@@ -106,15 +125,18 @@
   return full;
 }
 
-// Where a long path names a data stream of a file (`name:stream` or `name:stream:type`, and
+// Where the path of a file names a data stream of it (`name:stream` or `name:stream:type`, and
 // `name::$DATA`, the file's own data), the length of the file's path; 0 where it names no stream.
-std::size_t streamOwnerLength(const std::wstring& path) {
-  if (!startsWith(path, L"\\\\?\\")) {
-    return 0;  // a device
-  }
+std::size_t streamColon(const std::wstring& path) {
   const std::size_t name = path.find_last_of(L'\\') + 1;
   const std::size_t colon = path.find(L':', name);
   return colon == std::wstring::npos ? 0 : colon;
+}
+
+// The same for a path not opened yet, which may be a device's: 0 unless it has the long form, as
+// the name of a pipe or another device may hold a colon that starts no stream.
+std::size_t streamOwnerLength(const std::wstring& path) {
+  return startsWith(path, L"\\\\?\\") ? streamColon(path) : 0;
 }
 
 // Whether the stream part of a path (from its first colon on) names the file's own data: `::$DATA`
@@ -260,10 +282,12 @@
       if (inputs[k].stored && sameFile(inputs[k].identity, identity)) {
         sameAs = k;
         ::CloseHandle(handle);
-        if (owner == 0 || isOwnData(target, owner)) {
+        // It is a file, whatever prefix led to it, so a colon in its name starts a stream.
+        const std::size_t colon = streamColon(target);
+        if (colon == 0 || isOwnData(target, colon)) {
           return Created::kIsInput;
         }
-        // A stream of an input whose holder could not be looked at above: the open created it
+        // A stream of an input whose holder was not looked at above: the open created it
         // (unless it was there before), and it goes again.
         if (!existed) {
           ::DeleteFileW(target.c_str());
